The zero-time tests compare whole output files, and those files number the states in the order they are discovered. Each expectation is therefore tied to one order of declaring the instantaneous actions. A split that is right in that order and wrong in another would go unnoticed, and so would lost rate.

Please cover splits by weight, splits among ranks, and paths of different length that meet in one state, in every declaration order of the competing actions. Check the rate reaching each marking and the total. Also cover a zero-time loop that has a way out, which must still hit the firing limit.

The expectations next to the places I want to extend are complete file texts. The .var string after the branching test, for instance, says that state 2 has marking 5, state 3 has marking 6 and state 4 has marking 4. That is a good check of the exact format, but it also records the order in which the explorer met the states. The order of discovery probably follows the order in which the test adds its actions.

This makes declaration order an untested input. Choosing among competing actions means going through the enabled ones, keeping those of the highest rank and adding up their weights. A mistake there typically shows in one order only. One example is a weight sum that still contains a lower-ranked action seen before the higher one. Another is a total that misses the last competitor.

The obvious extension would be to copy a test, swap two addInstant calls and write out the new strings. With three competing actions that is six pairs of .arm and .var texts, and with four it is twenty-four. Nobody would review those strings carefully, and most of their differences would be state numbers, which are not what the tests are about.

So I compare by marking instead of by state number. Every model here has the reward "m0", which is the marking of place 0, so the .var file links each number to a marking. Joined with the first record of the .arm file, this gives a map from marking to rate. That map should be the same for every declaration order, so one expectation serves all of them.

Reading the files is simple because whitespace separates every field. In .var the name comes first, followed by three numbers per state: its number, a field that is 0 in all the strings around these tests, and the marking. In .arm two header numbers come first, and the blanks of the placeholder line disappear when read with a stream. Then comes source state 1, followed by pairs of successor and rate up to a 0.

The reader also has to notice a successor that is listed twice. Assigning into the map would silently overwrite the first rate, so initialRates uses emplace and checks that the insertion took place. This matters most for the case where two paths meet, since there a failure to merge is exactly the fault to catch. If a successor has no .var entry, markingOf.at throws and the test fails, which is the right outcome.

The orders come from std::next_permutation over a small list of action descriptions, sorted by name first so that the run starts at the first permutation. The names within one test are distinct, so no order is skipped. Each order gets its own TempDir and its own TestModel, because TestModel hands its model over when it is built. The timed action "t" is always added first, since it does not compete with the instantaneous ones.

For the weight split I take weights 1, 2 and 5 to markings 2, 3 and 4. The sum is 8 and the timed rate is 2, so the expected rates are 0.25, 0.5 and 1.25. Declared in that order, state 2 should have marking 2 and rate 0.25. Declared in reverse, state 2 should have marking 4 and rate 1.25. Whole-file strings would differ between the two runs, while the map {2: 0.25, 3: 0.5, 4: 1.25} is the same for both.

For ranks I want more than one action at the top, so that the weight sum matters as well as the selection. Two actions of rank 2 have weights 1 and 3, and a third action has weight 4 and a lower rank. The rates must be 0.5 and 1.5, and marking 2 must not appear. If the weight 4 leaked into the sum, the rates would be 0.25 and 0.75, and the total would be 1 instead of 2. I run this with lower ranks of -1, 0 and 1, because a negative rank beside a non-negative one should simply lose.

The third case joins two paths of different length in one state. "short" goes straight from marking 1 to 4 with weight 1, "long" goes from 1 to 2 with weight 2, and "on" continues from 2 to 4. "leaf" takes weight 5 to marking 5. The contributions to marking 4 are 0.25 and 0.5, so the merged rate is 0.75, and marking 5 gets 1.25. I give "on" a weight of 0.5, since it fires alone and should pass its rate on whole.

Comparing the total with 2 looks redundant beside the rates per marking, but it checks something different. An expected table with a slip in it could agree with a generator that loses the same amount, and the total would still fail. The comparisons use a tolerance of 1e-9, because the rates are read back from decimal text. The values chosen are exact in binary, so the tolerance hides no real error.

The limit test next to this covers a pair of actions, "there" and "back", that alternate between markings 1 and 2 forever. A loop with a way out is different: at each visit to marking 1 half of the rate can leave, so the probabilities do add up in the limit. The generator follows paths by firing, though, so the path that keeps looping still passes the limit of 23 and must give the same message. Accepting the model would mean dropping the rate still in the loop. I add "exit" both before and after the pair, so that it does not matter whether a stable state has been found before the failure.

The cost is run time, since each order is a full generation with its files. Three actions give 6 runs, the rank test gives 18 and the joined paths give 24, which is still small for models with three or four states. I keep the lists at four actions or fewer, because five would already mean 120 runs. Every failed comparison names the declared order through SCOPED_TRACE; otherwise it would be hard to tell which permutation broke.

The existing whole-file expectations stay as they are, because they still pin down the exact format and the numbering, which the map deliberately ignores. Nothing outside the tests needs to change. I do assume that the generator already behaves as described in every order. This follows from the meaning of weight and rank, but it still has to be confirmed by running the tests.

@@ -1,11 +1,16 @@
 // Zero-time resolution in the normal procedure: lone and competing
 // instantaneous actions, ranks, the 23-firing limit, and the paths that
-// would lose probability mass.
+// would lose probability mass. Some splits are also checked by marking, in
+// every order of declaring the instantaneous actions.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "GeneratorTestModels.h"
 #include "TestSupport.h"
@@ -36,6 +41,70 @@
       name, DIST_INSTANTANEOUS, weight, [f, from] { return f->mark[0] == from; }, [f, to] { f->mark[0] = to; });
 }
 
+// One instantaneous action as addInstant takes it, with its rank.
+struct Instant {
+  const char* name;
+  double weight;
+  short from;
+  short to;
+  int rank = 0;
+};
+
+// The rates out of state 1 by the marking of the successor, so that the result does not depend on
+// how the states are numbered.
+std::map<int, double> initialRates(const gentest::RunOutput& out) {
+  std::map<int, int> markingOf;
+  std::istringstream var(out.var);
+  std::string rewardName;
+  var >> rewardName;
+  // Three numbers per state: its number, a 0 and the value of "m0".
+  for (int state = 0, zero = 0, marking = 0; var >> state >> zero >> marking;) markingOf[state] = marking;
+
+  std::map<int, double> rates;
+  std::istringstream arm(out.arm);
+  int first = 0, records = 0, source = 0;
+  arm >> first >> records >> source;
+  EXPECT_EQ(source, 1);
+  for (int successor = 0; arm >> successor && successor != 0;) {
+    double rate = 0.0;
+    arm >> rate;
+    EXPECT_TRUE(rates.emplace(markingOf.at(successor), rate).second) << "successor " << successor << " appears twice";
+  }
+  return rates;
+}
+
+// Declares the actions in every order and expects the same rate to each marking every time, with
+// the whole rate 2 of "t" passed on. The names must differ.
+void expectRatesInEveryOrder(std::vector<Instant> actions, const std::map<int, double>& expected) {
+  const auto byName = [](const Instant& a, const Instant& b) { return std::string(a.name) < b.name; };
+  std::sort(actions.begin(), actions.end(), byName);
+  do {
+    TempDir dir;
+    TestModel tm({0});
+    addTimedStart(tm);
+    std::string declared = "declared:";
+    for (const Instant& a : actions) {
+      addInstant(tm, a.name, a.weight, a.from, a.to)->rank = a.rank;
+      declared += ' ';
+      declared += a.name;
+    }
+    SCOPED_TRACE(declared);
+    const std::map<int, double> rates = initialRates(tm.generate(dir.path()));
+    EXPECT_EQ(rates.size(), expected.size());
+    double total = 0.0;
+    for (const auto& [marking, rate] : rates) {
+      total += rate;
+      const auto wanted = expected.find(marking);
+      if (wanted == expected.end()) {
+        ADD_FAILURE() << "unexpected successor with marking " << marking;
+      } else {
+        EXPECT_NEAR(rate, wanted->second, 1e-9) << "marking " << marking;
+      }
+    }
+    EXPECT_NEAR(total, 2.0, 1e-9);
+  } while (std::next_permutation(actions.begin(), actions.end(), byName));
+}
+
 }  // namespace
 
 TEST(GeneratorInstant, TimedFiringWithoutInstantActionRecordsDirectly) {
@@ -74,6 +143,11 @@
   EXPECT_EQ(out.var, "m0\n1\n0\n0\n2\n0\n2\n3\n0\n3\n");
 }
 
+TEST(GeneratorInstant, SplitByWeightDoesNotDependOnTheDeclarationOrder) {
+  // Weights 1, 2 and 5 sum to 8, so the rate 2 splits into 2/8, 4/8 and 10/8.
+  expectRatesInEveryOrder({{"i1", 1.0, 1, 2}, {"i2", 2.0, 1, 3}, {"i5", 5.0, 1, 4}}, {{2, 0.25}, {3, 0.5}, {4, 1.25}});
+}
+
 TEST(GeneratorInstant, CompetingActionsToTheSameStateAreSummed) {
   TempDir dir;
   TestModel tm({0});
@@ -95,6 +169,15 @@
   EXPECT_EQ(out.arm, normalHeader(2) + "1\n2\n2.0000000000e+00\n0\n2\n0\n");
   // Only "high" (rank 2) fires, so the one successor has marking 3, and "low" adds nothing.
   EXPECT_EQ(out.var, "m0\n1\n0\n0\n2\n0\n3\n");
+}
+
+TEST(GeneratorInstant, LowerRanksTakeNoShareInAnyDeclarationOrder) {
+  // The weight 4 of "low" must not enter the sum: the two actions of rank 2 share the whole rate.
+  for (int lowRank : {-1, 0, 1}) {
+    SCOPED_TRACE(lowRank);
+    expectRatesInEveryOrder({{"low", 4.0, 1, 2, lowRank}, {"high1", 1.0, 1, 3, 2}, {"high3", 3.0, 1, 4, 2}},
+                            {{3, 0.5}, {4, 1.5}});
+  }
 }
 
 TEST(GeneratorInstant, BranchesMultiplyAlongThePath) {
@@ -111,6 +194,13 @@
                          "1\n2\n2.5000000000e-01\n3\n7.5000000000e-01\n4\n1.0000000000e+00\n0\n"
                          "2\n0\n3\n0\n4\n0\n");
   EXPECT_EQ(out.var, "m0\n1\n0\n0\n2\n0\n5\n3\n0\n6\n4\n0\n4\n");
+}
+
+TEST(GeneratorInstant, PathsOfDifferentLengthToOneStateAreSummed) {
+  // Marking 4 is reached directly (2 * 1/8) and through marking 2 (2 * 2/8), where "on" is alone
+  // and passes its rate on whole.
+  expectRatesInEveryOrder({{"short", 1.0, 1, 4}, {"long", 2.0, 1, 2}, {"on", 0.5, 2, 4}, {"leaf", 5.0, 1, 5}},
+                          {{4, 0.75}, {5, 1.25}});
 }
 
 TEST(GeneratorInstant, PathOfTwentyThreeFiringsIsAccepted) {
@@ -150,6 +240,20 @@
     addInstant(tm, "back", 1.0, 2, 1);
     EXPECT_EQ(tm.failure(dir.path()).what(), limit);
   }
+  // A way out of the loop does not help: the path that keeps looping still passes the limit,
+  // whether the way out is declared before or after the loop.
+  for (bool exitFirst : {true, false}) {
+    SCOPED_TRACE(exitFirst);
+    TempDir dir;
+    TestModel tm({0});
+    addTimedStart(tm);
+    if (exitFirst) addInstant(tm, "exit", 1.0, 1, 9);
+    addInstant(tm, "there", 1.0, 1, 2);
+    addInstant(tm, "back", 1.0, 2, 1);
+    if (!exitFirst) addInstant(tm, "exit", 1.0, 1, 9);
+    const GenError error = tm.failure(dir.path());
+    EXPECT_EQ(error.what(), limit);
+  }
 }
 
 TEST(GeneratorInstantFailure, InstantActionEnabledInTheInitialState) {
